Asking the Wayland compositor for an activation token, or announcing a launch, can freeze the program for as long as the compositor stays silent. The code means not to be held up by a token that never comes, but each round trip it makes still waits without any limit. A stalled compositor therefore blocks the calling thread indefinitely.

Each such request should give up after about two seconds in all and return an empty string, as it does when the connection fails. A compositor that answers in time should give the same results as today.

The comment above kRoundTrips states the intent: a compositor that never sends the token must not hold the program up. The constant only limits how many round trips are made, though. RoundTrip() calls wl_display_roundtrip_queue(), and that libwayland function polls the display's file descriptor without a timeout until the sync callback is answered. The limit therefore works only against a compositor that answers syncs but omits the token. A compositor that answers nothing blocks the very first trip.

That first trip happens in the Connection constructor, right after wl_registry_add_listener(). Both RequestActivationToken() and AnnounceLaunch() probably start by constructing a Connection, so either can hang before it has sent a request of its own. The desktop code passes QGuiApplication::focusWindow() to the token request, so the call most likely runs on the GUI thread, and the whole interface would freeze with it.

Take a compositor that stops reading its socket for 30 seconds. Under the present lines, the constructor's RoundTrip() returns only after those 30 seconds, and if the compositor never resumes, it does not return at all. With a limit of 2000 milliseconds, the poll ends when that time is up, RoundTrip() returns false, and activation is null. The caller then gets the empty string, which the header already documents for a compositor that gives no answer.

Take next a compositor that answers a sync in 5 milliseconds. Today RoundTrip() returns true after about that time. With the new lines the poll wakes on POLLIN, the events are read, Synced() sets done to true, and RoundTrip() again returns true. The limit plays no part on this path, because it only caps the timeout handed to poll().

libwayland has no round trip with a timeout that I can rely on across versions, so I build one from its documented parts: wl_display_sync(), wl_display_prepare_read_queue(), wl_display_read_events() and wl_display_dispatch_queue_pending(). The alternative is to run the blocking call on a helper thread and abandon it after a while. That thread would still hold the queue and the proxies, so they could not be destroyed safely. Lowering kRoundTrips does not help either, because a single trip is enough to hang.

The connection to the display is Qt's own, so its plugin probably reads from the same socket on another thread. The prepare and read calls are designed for several readers, but each successful prepare must be followed by either a read or a wl_display_cancel_read(). Dispatch() therefore cancels when Wait() returns false. Without that, another thread could wait inside wl_display_read_events() for a reader that never arrives. When prepare fails because our queue already holds events, Dispatch() delivers those and does not wait.

Sending can stall as well. If the compositor no longer reads, the socket buffer can fill up, and wl_display_flush() fails with EAGAIN. Wait() then also polls for POLLOUT and tries to flush again once there is room. It keeps POLLIN set in that case, because another reader may be waiting for us to take part in a read. Any other flush error ends the wait with false.

The deadline belongs to the Connection and not to each trip. With a limit per trip, a slow compositor could use it up once for the globals and again for every further trip. A QDeadlineTimer member that starts at construction gives one total for the whole exchange. Wait() checks hasExpired() on every pass, so neither repeated EINTR nor a steady stream of unrelated events can stretch the wait far beyond it.

The sync callback has to be created on our queue, which means calling wl_display_sync() through the display wrapper. At present the constructor destroys that wrapper as soon as the registry exists. I keep it as wrapper_ for the lifetime of the object and destroy it in the destructor, before wl_event_queue_destroy(), because a wrapper is attached to its queue and must not outlive it.

When time runs out, the callback is still pending, and its listener data points to a local bool in RoundTrip(). RoundTrip() therefore destroys the callback on both outcomes before it returns. libwayland discards events for a destroyed proxy, so a late answer cannot write to a stack frame that no longer exists.

A timeout also makes a state more likely that used to come only from a broken connection: the constructor may have bound some globals without having seen the whole list. If gtkShell were bound at that point, a launch notice could go out to a compositor that is merely slow, although the caller would get no name for it. Likewise, a token request could go ahead without the seat having been noticed. I therefore treat an incomplete list as no list. When the first trip fails, Unbind() destroys both proxies and sets them to null, and the destructor uses the same function.

One case remains where the compositor may act on a request whose caller has already given up. If the globals arrive in time but the compositor stalls afterwards, a token request or a notice may already be on the wire when the deadline passes. An empty result is still right there, because nothing confirms that the compositor has handled the request. A failed round trip probably leads to the same result today.

The choice of 2000 milliseconds is a compromise. A healthy compositor answers within a few milliseconds, and a loaded machine gets plenty of room, yet a user whose compositor is stuck waits a bounded time. The visible cost is that a compositor slower than this now yields an empty string where it would eventually have yielded a token. A caller that makes two requests in a row, as the desktop code may do, can also wait for the limit twice. I accept both, since activation is a convenience and the program should not stall for it.

A test should use a small compositor that can stop dispatching. With the compositor stopped before the call, RequestActivationToken() should return an empty string after roughly two seconds, and so should AnnounceLaunch(). With the compositor stopped after it has sent its globals, the result should be the same within the same total, which pins down the shared deadline. A request made once the compositor resumes should succeed again, which shows that the abandoned callback and queue did no harm to the shared connection. The ordinary case with a prompt compositor should still return its token.

@@ -2,13 +2,16 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QUuid>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::wayland {
@@ -36,6 +39,10 @@
 // one that does sends it before the first round trip ends.
 constexpr int kRoundTrips = 3;
 
+// Nor must a compositor that answers nothing at all, not even a round trip:
+// the milliseconds that one connection waits for it, all its trips together.
+constexpr int kPatience = 2000;
+
 QPlatformNativeInterface* Native()
 {
     return qGuiApp ? QGuiApplication::platformNativeInterface() : nullptr;
@@ -54,28 +61,42 @@
         if (!display_)
             return; // not on Wayland
         queue_ = wl_display_create_queue(display_);
-        auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
-        registry_ = wl_display_get_registry(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
+        wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
+        registry_ = wl_display_get_registry(wrapper_);
         wl_registry_add_listener(registry_, &kRegistry, this);
-        RoundTrip();
+        // With only part of the globals known, a request could go out
+        // without its seat, or a notice that nobody will name.
+        if (!RoundTrip())
+            Unbind();
     }
     ~Connection()
     {
-        if (activation)
-            xdg_activation_v1_destroy(activation);
-        if (gtkShell)
-            wl_proxy_destroy(gtkShell);
+        Unbind();
         if (registry_)
             wl_registry_destroy(registry_);
+        if (wrapper_)
+            wl_proxy_wrapper_destroy(wrapper_);
         if (queue_)
             wl_event_queue_destroy(queue_);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool RoundTrip() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
+    // What wl_display_roundtrip_queue does, which knows no time limit.
+    // False where the connection failed or the time is up.
+    bool RoundTrip()
+    {
+        bool done = false;
+        wl_callback* callback = wl_display_sync(wrapper_);
+        if (!callback)
+            return false;
+        wl_callback_add_listener(callback, &kSync, &done);
+        while (!done && Dispatch()) { }
+        // Unanswered or not: a late answer must not reach `done`.
+        wl_callback_destroy(callback);
+        return done;
+    }
 
     xdg_activation_v1* activation = nullptr;
     wl_proxy* gtkShell = nullptr;
@@ -98,7 +119,59 @@
     static void GlobalRemoved(void*, wl_registry*, uint32_t) { }
     static constexpr wl_registry_listener kRegistry{Global, GlobalRemoved};
 
+    static void Synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+    static constexpr wl_callback_listener kSync{Synced};
+
+    void Unbind()
+    {
+        if (activation)
+            xdg_activation_v1_destroy(activation);
+        if (gtkShell)
+            wl_proxy_destroy(gtkShell);
+        activation = nullptr;
+        gtkShell = nullptr;
+    }
+
+    // Dispatches the events of our queue, after waiting for some where it
+    // is empty. False where the connection failed or the time is up.
+    bool Dispatch()
+    {
+        if (wl_display_prepare_read_queue(display_, queue_) == 0) {
+            if (!Wait()) {
+                // Other readers of the display would wait for us otherwise.
+                wl_display_cancel_read(display_);
+                return false;
+            }
+            if (wl_display_read_events(display_) < 0)
+                return false;
+        }
+        return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+    }
+
+    // Sends what is left to send and waits until there is something to read.
+    bool Wait()
+    {
+        while (!deadline_.hasExpired()) {
+            const bool flushed = wl_display_flush(display_) >= 0;
+            if (!flushed && errno != EAGAIN)
+                return false;
+            // Input counts even while the socket is full: another reader
+            // may be waiting for us to take part.
+            pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+            if (!flushed)
+                fd.events |= POLLOUT;
+            const int ready = ::poll(&fd, 1, static_cast<int>(deadline_.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && (fd.revents & ~POLLOUT) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    QDeadlineTimer deadline_{kPatience};
     wl_display* display_ = nullptr;
+    wl_display* wrapper_ = nullptr; // display_, for objects on queue_
     wl_event_queue* queue_ = nullptr;
     wl_registry* registry_ = nullptr;
 };
